The file watchdog wakes at fixed intervals of one timeout, whatever the job has marked in between. A stage that stalls just after a wake-up is therefore reported almost a whole timeout late. If the job moves on before the following wake-up, a stage that ran well past its timeout is never reported. The warning should come as soon as the last mark is one timeout old, give or take scheduling, and then repeat once per timeout while the job stays stalled. `spawn_watchdog_task` must keep its fixed period for its other users, and `FileWatchdog::tick` must keep its results.

The watchdog exists to say that a file job has made no progress within its timeout. At present `start` passes `*timeout_ms` to `spawn_watchdog_task` as the period, and `watch` computes `period` once, before the loop. Every pass arms the timer with that same value and then calls `tick`. So the wake-ups fall at roughly one, two and three timeouts after the start, and nothing the job does moves them.

The test inside `tick` is sound: `stalled()` is true once a timeout or more has passed since the last mark. The fault lies in when that question is asked. Marks arrive at arbitrary moments, while the question is only put on a grid that starts with the watchdog. The delay before a warning is then anywhere from one timeout to almost two, depending on where the mark falls on that grid.

The comment in `tick` already works through such a case. With a timeout of 1000 ms and the last mark at 100, the wake-up at 1000 sees 900 ms and stays quiet, and the one at 2000 sees 1900 and warns. That is 900 ms later than necessary. It gets worse if the job marks its next stage at 1900: the wake-up at 2000 then sees only 100 ms and stays quiet too. A stage that took 1800 ms under a 1000 ms timeout leaves no trace in the log.

Polling more often, say at a quarter of the timeout, would narrow the window without closing it. It would also multiply the warnings for a long stall, unless I added state to remember when the last one was logged. Having `mark_stage` cancel and re-arm the timer would be exact, but the timer lives in the coroutine's frame and the job may run on another thread, so every mark would need synchronisation with the task. That is too much machinery for something that only observes.

The state already holds what is needed to compute the right moment. At a wake-up where the last mark is younger than the timeout, the remaining time is the timeout minus the mark's age, and the task can sleep exactly that long. Marks made during the sleep can only push the deadline further out, so waking at the old deadline is never too late. The job's side stays as it is: it stores a stage and a time, and does not touch the timer.

This means the check has to tell the loop how long to sleep as well as whether to go on. I let the callable given to `watch` return an optional number of milliseconds, where an empty result ends the loop. The loop then arms its timer with the latest delay on each pass. The limit of 30 years stays, but it has to be applied inside the loop, because the delay is no longer fixed.

`spawn_watchdog_task` is declared in the header with a `std::function<bool()>`, and the slice watchdog calls it with its own `tick`. Its contract is a fixed period, so I keep both the signature and that behaviour. Its body wraps the boolean callable in one that returns `period_ms` while the callable returns true, and nothing once it returns false. The slice watchdog therefore keeps its present timing, and only the file watchdog starts its coroutine with a delay that varies.

The verdict and the delay must come from a single clock reading. Suppose `tick` reads the clock at a quiet time of 999 ms and declines to warn, and a separate computation then reads it at 1000 ms. The second reading finds the deadline already passed and picks a full timeout, which brings back the very delay I want to remove. So one file-local function, `check_progress`, takes the reading, decides whether to warn and returns the delay. It reads the clock before the stored progress, as `stalled()` does, and treats a mark newer than the reading as zero quiet time.

With the same numbers, the wake-up at 1000 now sees 900 ms and returns 100. The wake-up at 1100 sees 1000 ms, warns and returns 1000. If the job marks a stage at 1900, the wake-up at 2100 sees 200 ms and returns 800, so the next look comes at 2900, exactly one timeout after that mark. If a job marks at 100 and again at 950, the wake-up at 1000 sees 50 ms and sleeps 950 ms; a job still silent at 1950 is reported then.

The extra wake-ups are bounded. A short sleep ends exactly at the deadline of the mark it was computed from, so the next check either warns and sleeps a full timeout, or finds a mark made during that sleep. In the second case the two sleeps together last at least one timeout, which gives about two wake-ups per timeout at worst. No sleep exceeds the timeout, so a dropped handle still ends its task within that time. The class description in the header says that the task wakes once per timeout; that wording becomes approximate for file jobs and deserves a later touch.

A few edge cases need a look. Rounding to whole milliseconds does no harm, because the delay is computed from the same rounded values that the next check compares. A timeout of 0 still counts every check as stalled and returns a delay of 0, so it warns on each pass as it does today. A clock that a test moves by hand and leaves still shows zero quiet time, so the task simply sleeps a full timeout again.

`FileWatchdog::tick` is public, and callers may drive it without the task, so it has to keep its meaning. It becomes a thin wrapper that reports whether `check_progress` returned a delay: false once `active` is cleared, true otherwise, with the same warning, fields and threshold. The order of reads that `mark_stage` relies on also holds, since the progress time is loaded before the stage. The opening comment and the worked example need rewriting, because both describe a fixed period.

Tests should pin the threshold through `tick` with a manual clock: no warning at 999 ms of quiet, one at 1000, and false after the handle is gone. The timing itself needs `start` on a real `io_context` with a short timeout and a mark part of the way through it. Such a test should run the context past the mark's deadline but well short of two timeouts from the start, expect one warning, and leave generous margins for a loaded machine.

@@ -1,8 +1,9 @@
 /*
- * Runs the periodic check behind the watchdogs and implements the one for file jobs. start builds
- * a shared state and hands it to a detached timer coroutine that calls tick once per period, while
- * the job stores its stage and progress time in the same state through mark_stage. The destructor
- * clears `active`, which makes the next tick return false and ends the coroutine.
+ * Runs the timed check behind the watchdogs and implements the one for file jobs. start builds a
+ * shared state and hands it to a detached timer coroutine, while the job stores its stage and
+ * progress time in the same state through mark_stage. The coroutine wakes when the last mark it has
+ * seen is one timeout old, and once per timeout while the job stays stalled. The destructor clears
+ * `active`, which ends the coroutine at its next wake-up.
  */
 #include "patcher/patch/executor/pipeline/file_watchdog.hpp"
 
@@ -30,28 +31,59 @@
   return stage < N ? names[stage] : std::string_view("unknown");
 }
 
+// What `watch` calls at each wake-up: returns the milliseconds to sleep before the next one, or
+// nothing to end the loop.
+using NextDelayFn = std::function<std::optional<std::uint64_t>()>;
+
+// Sleeps `delay_ms` before the first call of `tick`, then as long as each call asks for.
 // Nobody awaits this coroutine, so it takes `tick` by value: the frame then owns the callable and
 // whatever it captured.
-asio::awaitable<void> watch(std::uint64_t period_ms, std::function<bool()> tick) {
+asio::awaitable<void> watch(std::uint64_t delay_ms, NextDelayFn tick) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // A deadline past 30 years is cut to 30 years.
   const auto cap = std::chrono::hours(24 * 365 * 30);
-  const auto period = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(period_ms),
-                                                          std::chrono::duration_cast<std::chrono::milliseconds>(cap));
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(cap);
   for (;;) {
-    timer.expires_after(period);
+    timer.expires_after(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(delay_ms), longest));
     boost::system::error_code ec;
     // The error goes into `ec` instead of being thrown, and is not looked at: `tick` alone decides
     // whether the loop goes on.
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!tick()) co_return;
+    const auto next_ms = tick();
+    if (!next_ms) co_return;
+    delay_ms = *next_ms;
   }
+}
+
+// One check of a file job: warns when due and returns the milliseconds until the next check is
+// worth making, or nothing once the watchdog ended.
+std::optional<std::uint64_t> check_progress(const FileWatchdog::State& s) {
+  if (!s.active.load()) return std::nullopt;
+  // One clock reading serves both the verdict and the delay. With two, a timeout that runs out
+  // between them would get no warning now and a whole further timeout of sleep.
+  const auto now_ms = runtime::elapsed_ms(s.started, s.clock->now());
+  const auto last_ms = s.progress_ms.load();
+  const std::uint64_t quiet_ms = now_ms > last_ms ? now_ms - last_ms : 0;
+  // With a timeout of 1000 ms and the last mark at 100, the wake-up at 1000 sees 900 ms, stays quiet
+  // and asks for the 100 ms that are left.
+  if (quiet_ms < s.timeout_ms) return s.timeout_ms - quiet_ms;
+  // The one at 1100 sees 1000 and warns. It warns again once per timeout until a new mark.
+  runtime::log::warn(kFileTarget, "Executor watchdog: no progress within timeout",
+                     {runtime::log::field("label", s.label), runtime::log::field("path", s.path),
+                      runtime::log::field("path_id", fmt::format("{:016X}", std::uint64_t(s.path_id))),
+                      runtime::log::field("stage", s.stage_name(s.stage.load()))});
+  return s.timeout_ms;
 }
 
 }  // namespace
 
 void spawn_watchdog_task(asio::any_io_executor executor, std::uint64_t period_ms, std::function<bool()> tick) {
-  ::runtime::async::co_spawn(executor, watch(period_ms, std::move(tick)), asio::detached);
+  // A fixed period is a callable that asks for the same delay every time.
+  auto repeat = [period_ms, tick = std::move(tick)]() -> std::optional<std::uint64_t> {
+    if (!tick()) return std::nullopt;
+    return period_ms;
+  };
+  ::runtime::async::co_spawn(executor, watch(period_ms, std::move(repeat)), asio::detached);
 }
 
 // A stage's number is its position here, so inserting a name shifts those after it. Stage 4 gives
@@ -91,7 +123,9 @@
   auto state = make_state(label, std::move(path), path_id, *timeout_ms, stage_name, clock);
   // The lambda shares the state, not the handle, so a tick after the job has dropped its watchdog
   // still reads live memory.
-  spawn_watchdog_task(executor, *timeout_ms, [state] { return tick(*state); });
+  // The first wake-up comes one timeout after the start, each later one when check_progress asks.
+  ::runtime::async::co_spawn(executor, watch(*timeout_ms, [state] { return check_progress(*state); }),
+                             asio::detached);
   return std::make_unique<FileWatchdog>(std::move(state));
 }
 
@@ -105,18 +139,7 @@
   state_->mark();
 }
 
-bool FileWatchdog::tick(State& s) {
-  if (!s.active.load()) return false;
-  // With a timeout of 1000 ms and the last mark at 100, the wake-up at 1000 sees 900 ms and stays
-  // quiet; the one at 2000 sees 1900 and warns. It warns again at each later wake-up until a new
-  // mark.
-  if (s.stalled()) {
-    runtime::log::warn(kFileTarget, "Executor watchdog: no progress within timeout",
-                       {runtime::log::field("label", s.label), runtime::log::field("path", s.path),
-                        runtime::log::field("path_id", fmt::format("{:016X}", std::uint64_t(s.path_id))),
-                        runtime::log::field("stage", s.stage_name(s.stage.load()))});
-  }
-  return true;
-}
+// The same check for callers that choose their own moments and have no use for the delay.
+bool FileWatchdog::tick(State& s) { return check_progress(s).has_value(); }
 
 }  // namespace patcher::patch::executor
